What distinguishes one text type from another is spread over textelement.cpp. The stored keywords, the editing options of the value, the picture of the name field and the rule that plain text is saved without a type each have their own code, and some of it is repeated. Anyone who adds a type or an option has to find these places, and comments are the only guard against forgetting one. Please gather what belongs to a type in one description that the compiler checks for completeness and order. Saved files, pictures, keywords and editing behaviour must stay as they are.

The knowledge about a text type sits in several unrelated forms. `TextTypeKeyword` holds an array of strings, `ApplyValueOptions` compares the type with `TTextType::Code`, `SaveTo` compares it with `TTextType::Text`, and the constructor and `SetTextType` each spell out the same picture computation. None of this is wrong for the six types that exist. The cost appears when someone changes the set.

The sharpest weakness is `kTypeBits`. It is written out by hand as `tbArtFont | tbIdentifierWords | tbLinkWords`, although it has to be the union of the two sets defined just below it. The comment there says so itself: a bit added to one of those sets has to be added to `kTypeBits` too, or it survives a change of type. A rule that the code can compute should not depend on a reader noticing a comment.

The keyword array has a similar trap. Its size is `kTextTypeCount`, so if the count is raised to 7 and no string is added, the seventh entry is silently an empty `QString`. `SaveTo` would then write an empty `Type`, because the new type is not `Text`. `TextTypeFromKeyword` keeps the last match, so an empty text would match both entry 0 and entry 6 and yield the new type. Every plain text saved without the attribute would probably load as the wrong type, and the compiler would say nothing.

I therefore want one row per type, holding the type, its keyword and the value options it brings. `kTextTypes` is that table. The rows for `Text`, `Caption`, `Action`, `Tooltip` and `Message` carry `kProseBits`, and the row for `Code` carries `kCodeBits`, which is the same split that the comparison in `ApplyValueOptions` makes today. The keyword for `Tooltip` remains "Hint", because saved files depend on it.

I make the table `constexpr` so that it can be checked while compiling. `RowsFollowTextType` walks the rows, compares each type with its position, and finally compares the number of rows with `kTextTypeCount`. With the count raised to 7 and only six rows present, the index ends at 6 and the `static_assert` fails. Two swapped rows fail as well. A run-time assertion would catch this only when the affected type is used in a debug build, so the compile-time check is clearly better. It does not prove that a new row has a sensible keyword, which still needs a reviewer.

For a `constexpr` table the keyword cannot be a `QString`, so I use `QStringView` over UTF-16 literals. `TextTypeKeyword` turns the view into a `QString` with `toString`. This builds a new string on each call, where today a shared one is returned. Keywords are short and are needed mainly for saving, so I accept that. The row for `Text` holds a default `QStringView`, and converting it gives a null `QString`, as the present `QString()` entry does.

`kTypeBits` then follows from the table. `CollectTypeBits` combines the `valueBits` of all rows, which for the present rows gives `tbArtFont`, `tbLinkWords` and `tbIdentifierWords`, exactly the mask written out today. I could also define it as `kProseBits | kCodeBits`, which is shorter, but then a third set introduced for a new type would have to be remembered there. Computing it from the rows makes the warning in the old comment unnecessary.

`ApplyValueOptions` becomes a single statement: clear `kTypeBits`, then add the `valueBits` of the current type. Take a value that holds `tbContent`, `tbArtFont` and `tbLinkWords` while its element changes from `Message` to `Code`. Today the mask leaves `tbContent`, and the comparison with `Code` adds `tbIdentifierWords`. Under the new form the mask leaves the same bit and the `Code` row adds the same option. The reverse change restores `tbArtFont` and `tbLinkWords` in both versions.

The lookup by keyword keeps its shape. For the text "code", the present loop builds the keyword of each number from 0 to 5, compares without regard to case, and ends with `TTextType(5)`, which is `Code`. The new loop goes over the rows and takes `traits.type` from the matching one, which is again `Code`. An empty text still matches only the first row and gives `Text`, while an unknown word still leaves `match` empty. I considered returning at the first match, but the header promises the last one, and changing the loop to rely on distinct keywords gains nothing.

In `SaveTo` the comparison with `TTextType::Text` repeats something that the keyword already says, namely that this type has none. I ask for the keyword and write the attribute only when it is not empty. A `Text` element still writes no `Type`, and a `Tooltip` element still writes "Hint". The format stays the same, and the rule now has its source in the table instead of in a second comparison.

The picture does not need a column. It is computed from `FirstTextType` and the number of the type, so a stored value would only duplicate that arithmetic. What is duplicated is the call, once in the constructor and once in `SetTextType`. I move it into `ShowTextTypeImage`, which takes the name field and the type. Letting the constructor call `SetTextType` instead is no option, because that function returns at once for the type the element already has, as the comment there explains.

The order of steps in `SetTextType` matters and I leave it alone. The new type is stored first, then the picture is set, then `TextTypeChanged`, `RefreshState` and `Invalidate` run. `ApplyValueOptions` reads the type back through `TextType()`, so storing it before `TextTypeChanged` remains necessary. Since the helper only replaces the picture call, nothing moves relative to its neighbours.

Everything new lives in the unnamed namespace, so the header needs no change. `TextTypeKeyword` and `TextTypeFromKeyword` keep their signatures, and the palette item that calls `ChooseTextType` is unaffected. An invalid number cast to `TTextType` is as unsupported as before, since both versions index an array with it. The opening comment of the file gains a sentence that sends a reader to the table.

A test should pin the keyword of all six types and the way back, with "hint" in lower case giving `Tooltip`, an empty text giving `Text` and an unknown word giving no type. It should also change an element from `Message` to `Code` and back and compare the value's behaviour, checking that bits outside the type options stay. Finally, saving a `Text` element should leave `Type` absent. All of these expectations hold under the present code too, which is what makes them useful for a restructuring like this one.

@@ -3,7 +3,8 @@
  * value is edited as code or as prose. The type changes in SetTextType; loading calls it directly,
  * while ChooseTextType wraps it in an operation that can be undone. TextTypeChanged passes the
  * change on to TElement_Text, which adjusts the behaviour of its value field. A saved element
- * holds the type as a keyword, left out for TTextType::Text.
+ * holds the type as a keyword, left out for TTextType::Text. The keyword and the value options of
+ * each type stand in the table kTextTypes.
  */
 #include "processing/textelement.h"
 
@@ -25,28 +26,70 @@
 
 // The options of the value by its type: code is edited as code, every other
 // type as prose with link words in the art font.
-constexpr TTextorBehaviour kTypeBits = tbArtFont | tbIdentifierWords | tbLinkWords;
-// A bit added to this set or the next has to be in kTypeBits too, or it would survive a change of
-// type.
 constexpr TTextorBehaviour kProseBits = tbArtFont | tbLinkWords;
 constexpr TTextorBehaviour kCodeBits = tbIdentifierWords;
 constexpr TTextorBehaviour kValueBehaviour =
     tbContent | tbWideWhenEmpty | tbContainerFrame | tbMaxWidth720;
 
+// What sets one text type apart from the others.
+struct TTextTypeTraits
+{
+    TTextType type;
+    // The value of the attribute "Type"; empty for the type that is saved without it.
+    QStringView keyword;
+    // The options that the type gives to the value of its element.
+    TTextorBehaviour valueBits;
+};
+
+// The enum's value is the index, so the order has to follow TTextType.
+constexpr TTextTypeTraits kTextTypes[] = {
+    {TTextType::Text, QStringView(), kProseBits},
+    {TTextType::Caption, u"Caption", kProseBits},
+    {TTextType::Action, u"Action", kProseBits},
+    {TTextType::Tooltip, u"Hint", kProseBits},
+    {TTextType::Message, u"Message", kProseBits},
+    {TTextType::Code, u"Code", kCodeBits},
+};
+
+constexpr bool RowsFollowTextType()
+{
+    int index = 0;
+    for (const TTextTypeTraits& traits : kTextTypes)
+        if (int(traits.type) != index++)
+            return false;
+    return index == kTextTypeCount;
+}
+static_assert(RowsFollowTextType(),
+              "kTextTypes needs one row for each text type, in the order of TTextType");
+
+constexpr TTextorBehaviour CollectTypeBits()
+{
+    TTextorBehaviour bits = 0;
+    for (const TTextTypeTraits& traits : kTextTypes)
+        bits |= traits.valueBits;
+    return bits;
+}
+// The options that some type sets. All of them are cleared when the type changes, so none of the
+// previous type survives.
+constexpr TTextorBehaviour kTypeBits = CollectTypeBits();
+
+const TTextTypeTraits& TextTypeTraits(TTextType type)
+{
+    return kTextTypes[int(type)];
+}
+
+// The pictures of the types follow each other in the order of TTextType.
+void ShowTextTypeImage(TTitledNameField& nameField, TTextType type)
+{
+    nameField.SetImageIndex(
+        ProcessingImageIndex(TValueElementsCharImage::FirstTextType, int(type)));
+}
+
 } // namespace
 
 QString TextTypeKeyword(TTextType type)
 {
-    // The enum's value is the index, so the order has to follow TTextType.
-    static const QString keywords[kTextTypeCount] = {
-        QString(),
-        QStringLiteral("Caption"),
-        QStringLiteral("Action"),
-        QStringLiteral("Hint"),
-        QStringLiteral("Message"),
-        QStringLiteral("Code"),
-    };
-    return keywords[int(type)];
+    return TextTypeTraits(type).keyword.toString();
 }
 
 std::optional<TTextType> TextTypeFromKeyword(const QString& text)
@@ -54,9 +97,9 @@
     std::optional<TTextType> match;
     // Case is ignored, so "code" finds the type of "Code". An empty text matches the empty first
     // keyword and gives the type with value 0; an unknown one gives no type.
-    for (int i = 0; i < kTextTypeCount; ++i)
-        if (TextTypeKeyword(TTextType(i)).compare(text, Qt::CaseInsensitive) == 0)
-            match = TTextType(i);
+    for (const TTextTypeTraits& traits : kTextTypes)
+        if (traits.keyword.compare(text, Qt::CaseInsensitive) == 0)
+            match = traits.type;
     return match;
 }
 
@@ -71,8 +114,7 @@
 {
     // Set directly, because SetTextType returns at once when asked for the type the element
     // already has.
-    NameField().SetImageIndex(
-        ProcessingImageIndex(TValueElementsCharImage::FirstTextType, int(m_type)));
+    ShowTextTypeImage(NameField(), m_type);
 }
 
 void TTextElement::SetTextType(TTextType type)
@@ -82,8 +124,7 @@
     // Stored before TextTypeChanged is called, since TElement_Text reads the new type back through
     // TextType().
     m_type = type;
-    NameField().SetImageIndex(
-        ProcessingImageIndex(TValueElementsCharImage::FirstTextType, int(type)));
+    ShowTextTypeImage(NameField(), type);
     TextTypeChanged();
     RefreshState();
     Invalidate();
@@ -110,8 +151,10 @@
 void TTextElement::SaveTo(TSchemeSaver& saver, TKnot& knot)
 {
     TCustomValueElement::SaveTo(saver, knot);
-    if (m_type != TTextType::Text)
-        knot.WriteString(kTypeAttribute, TextTypeKeyword(m_type));
+    // A type without a keyword is saved by leaving the attribute out.
+    const QString keyword = TextTypeKeyword(m_type);
+    if (!keyword.isEmpty())
+        knot.WriteString(kTypeAttribute, keyword);
 }
 
 void TTextElement::CollectPaletteItems(std::vector<TPaletteItem*>& items)
@@ -194,10 +237,10 @@
 
 void TElement_Text::ApplyValueOptions()
 {
-    const TTextorBehaviour typeBits = TextType() == TTextType::Code ? kCodeBits : kProseBits;
-    // Clears both sets of type bits before adding one. Going from prose to code drops tbArtFont
-    // and tbLinkWords and sets tbIdentifierWords; bits outside the mask stay.
-    m_value->SetBehaviour((m_value->Behaviour() & ~kTypeBits) | typeBits);
+    // Clears the bits of all types before adding those of the current one. Going from prose to
+    // code drops tbArtFont and tbLinkWords and sets tbIdentifierWords; bits outside the mask stay.
+    m_value->SetBehaviour((m_value->Behaviour() & ~kTypeBits) |
+                          TextTypeTraits(TextType()).valueBits);
 }
 
 // --- TTextElementTypeOperation ---------------------------------------------------------------
